A failure code configured for an export through `Fail.<function>` does not always take effect. `PowerReadFriendlyName` and `PowerReadDescription` ignore it completely. `PowerDuplicateScheme` and `PowerImportPowerScheme` refuse a null argument, or fail to create a GUID, before they look at it, and such calls also leave no line in the recorded calls.

A configured code should decide the result in these four functions whatever the arguments are. Duplicate and import attempts should be recorded even when refused, with `(none)` for whatever is missing. Otherwise a test of error handling can pass without exercising the failure it set up. Results without a configured code stay as they are.

The store's contract is that a non-zero `Fail.<function>` value makes the export of that name fail with this code. `PowerReadFriendlyName` and `PowerReadDescription` do not keep it. Both check the GUID arguments, open a `StoreAccess`, check that the scheme exists and return what `CopyText` gives. Neither of them calls `InjectedFailure`, so a code set for them has no effect.

`PowerDuplicateScheme` and `PowerImportPowerScheme` do call `InjectedFailure`, but too late for some calls. Each returns `ERROR_INVALID_PARAMETER` for a null argument as its first step after opening the store. If the caller leaves the destination GUID to the function and `CoCreateGuid` fails, each returns `ERROR_NOT_ENOUGH_MEMORY`, again before the configured code is looked up. In both situations the result is not the one that the test asked for.

The same early returns come before `RecordCall`. The comment in `PowerDuplicateScheme` gives the reason: the recorded line needs both GUIDs, so a call with a null argument leaves no line. That reason is weak, because `SettingText` already writes `(none)` for a null GUID, precisely so that a call with missing arguments can be recorded before it is refused. The contract for the recorded calls is one line per changing call, and an attempted duplicate or import belongs there as much as an attempted write does.

The practical harm is a misleading test. Suppose a test sets a failure for `PowerReadFriendlyName` to see how a tool copes with an unreadable scheme name. Today the tool simply gets the name, and the test passes or fails for a reason that has nothing to do with its subject. Nothing tells the author that the setting was ignored.

Take `Fail.PowerReadFriendlyName` set to 5, and a call with a scheme that does not exist. The present code returns `ERROR_FILE_NOT_FOUND`, which is 2. For a scheme that exists it returns the result of `CopyText`, as if no failure were set. With the new code both calls return 5, and since this happens before `CopyText` is reached, neither the buffer nor the size is written.

Now take `PowerDuplicateScheme` with a null source, a destination that points to a null pointer, and `Fail.PowerDuplicateScheme` set to 5. Today the result is `ERROR_INVALID_PARAMETER`, which is 87, and no line is recorded. Afterwards the line is `PowerDuplicateScheme (none)` followed by the newly created GUID, and the result is 5. Without the configured code the result is still 87, but the line is there. An import with a null path behaves in the same way, with `(none)` in the place of the path.

For the two text readers I could put one `InjectedFailure` check at the top of each body. The bodies differ just in the function name and in the choice between `Name` and `Description`, though, and that duplication makes it easy to leave a check out of both. I prefer one shared `ReadSchemeText` that takes the function name and a `bool name`, which is how the text writers are already arranged. The order of the remaining checks stays: arguments first, then the scheme's existence, then `CopyText` with the size pointer.

For duplicate and import, simply moving the `InjectedFailure` call above the argument check would repair the returned code. It would also make an injected failure return before `RecordCall`, so a well-formed call that fails by injection would lose the line it has today. The order therefore has to be: record, then injected failure, then arguments. That means the line must be writable while arguments are still missing, which is the actual work here.

I split this into two small helpers. `GuidOrNone` is the lambda from `SettingText` turned into a function, so that the text `(none)` for a GUID comes from the same code in the index writes and in these two functions. `TargetGuid` returns the caller's GUID, a fresh one when the caller's pointer is null, or an empty optional when there is no destination or `CoCreateGuid` fails. Both functions need exactly this choice and currently spell it out separately.

The empty optional covers two different causes, and they must keep their different results. A null destination is caught by the argument check and gives `ERROR_INVALID_PARAMETER`. Once that check has passed, an empty target can mean just one thing, a failed `CoCreateGuid`, so the next line returns `ERROR_NOT_ENOUGH_MEMORY` as today. The recorded line dereferences the target only when it holds a GUID, and both checks come before the target is dereferenced anywhere else, so an empty optional is never read.

The separate `allocate` flag is no longer needed. Between `TargetGuid` and the allocation neither function assigns `*DestinationSchemeGuid`, so testing that pointer directly gives the same answer. The allocation still comes before `DuplicateScheme` or `AddScheme`, so running out of memory still leaves no scheme behind whose GUID the caller never received.

One small difference concerns the destination pointer. With a null source or a null path, the present code returns before it reads `*DestinationSchemeGuid`, whereas the new code reads it for the recorded line. A caller that passes an uninitialised pointer together with a null source would now have it followed. The existing comment already demands that the pointer is null or points to a GUID, so I accept this and keep that requirement in the comment on `TargetGuid`.

Two side effects of refused calls also need a thought. A null source with a null destination GUID now creates a GUID that nobody receives, which costs nothing and merely appears in the line. The recorded list itself grows by lines for refused calls, so a test that compares the whole list after a duplicate or import with a null argument would see a difference. I consider that unlikely, since the present comment describes the missing line as a consequence of the format, but the existing tests of this library still have to be checked for it.

Tests should set a code for each of the two text readers and expect it both for a known and for an unknown scheme, with the buffer and the size unchanged. For duplicate and import they should pass null arguments with and without a configured code, and check the result and the recorded line together. A valid call that fails by injection should still leave its line and add no scheme. Finally, the ordinary results such as `ERROR_FILE_NOT_FOUND` and `ERROR_ALREADY_EXISTS` should be pinned down without any configured code, because they must not move.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 using powersim::GuidText;
@@ -46,9 +47,13 @@
 
 // Writes "(none)" for a null GUID, so a call with missing arguments can be recorded before it is
 // refused.
+std::wstring GuidOrNone(const GUID* g) {
+    return g ? GuidText(*g) : std::wstring(L"(none)");
+}
+
+// The three GUIDs of a setting as they stand in a recorded line.
 std::wstring SettingText(const GUID* scheme, const GUID* subgroup, const GUID* setting) {
-    auto text = [](const GUID* g) { return g ? GuidText(*g) : std::wstring(L"(none)"); };
-    return text(scheme) + L" " + text(subgroup) + L" " + text(setting);
+    return GuidOrNone(scheme) + L" " + GuidOrNone(subgroup) + L" " + GuidOrNone(setting);
 }
 
 // Shared by the AC and DC read functions; ac chooses which of the two values is read. The subgroup
@@ -118,6 +123,32 @@
     if (name) store.SetName(*scheme, text);
     else store.SetDescription(*scheme, text);
     return ERROR_SUCCESS;
+}
+
+// Common part of the two text readers; name chooses between the scheme's name and its description.
+// The injected failure comes first, as in ReadIndex, and leaves the buffer and the size untouched.
+// Reads are not recorded.
+DWORD ReadSchemeText(const wchar_t* function, const GUID* scheme, const GUID* subgroup, const GUID* setting,
+                     UCHAR* buffer, DWORD* size, bool name) {
+    if (DWORD fail = InjectedFailure(function)) return fail;
+    if (!scheme || subgroup || setting) return ERROR_INVALID_PARAMETER;
+    StoreAccess store;
+    if (!store.Exists(*scheme)) return ERROR_FILE_NOT_FOUND;
+    // CopyText checks size, so an unknown scheme is reported before a missing size pointer.
+    return CopyText(name ? store.Name(*scheme) : store.Description(*scheme), buffer, size);
+}
+
+// The GUID for the scheme that a duplicate or import call is to create. The caller's pointer is
+// input as well as output: it must be null, to get a new GUID, or point to the GUID to use. An
+// uninitialised pointer would be read as a GUID.
+// Empty when destination is null or no GUID can be created. The callers record the call first and
+// tell the two cases apart afterwards.
+std::optional<GUID> TargetGuid(GUID** destination) {
+    if (!destination) return std::nullopt;
+    if (*destination) return **destination;
+    GUID created{};
+    if (FAILED(::CoCreateGuid(&created))) return std::nullopt;
+    return created;
 }
 
 }  // namespace
@@ -202,19 +233,15 @@
 // Scheme names only (no subgroup or setting names in the store).
 DWORD WINAPI PowerReadFriendlyName(HKEY, const GUID* SchemeGuid, const GUID* SubGroupOfPowerSettingsGuid,
                                    const GUID* PowerSettingGuid, PUCHAR Buffer, LPDWORD BufferSize) {
-    if (!SchemeGuid || SubGroupOfPowerSettingsGuid || PowerSettingGuid) return ERROR_INVALID_PARAMETER;
-    StoreAccess store;
-    if (!store.Exists(*SchemeGuid)) return ERROR_FILE_NOT_FOUND;
-    // CopyText checks BufferSize, so an unknown scheme is reported before a missing size pointer.
-    return CopyText(store.Name(*SchemeGuid), Buffer, BufferSize);
+    // The last argument selects the name; PowerReadDescription passes false for the description.
+    return ReadSchemeText(L"PowerReadFriendlyName", SchemeGuid, SubGroupOfPowerSettingsGuid, PowerSettingGuid,
+                          Buffer, BufferSize, true);
 }
 
 DWORD WINAPI PowerReadDescription(HKEY, const GUID* SchemeGuid, const GUID* SubGroupOfPowerSettingsGuid,
                                   const GUID* PowerSettingGuid, PUCHAR Buffer, LPDWORD BufferSize) {
-    if (!SchemeGuid || SubGroupOfPowerSettingsGuid || PowerSettingGuid) return ERROR_INVALID_PARAMETER;
-    StoreAccess store;
-    if (!store.Exists(*SchemeGuid)) return ERROR_FILE_NOT_FOUND;
-    return CopyText(store.Description(*SchemeGuid), Buffer, BufferSize);
+    return ReadSchemeText(L"PowerReadDescription", SchemeGuid, SubGroupOfPowerSettingsGuid, PowerSettingGuid,
+                          Buffer, BufferSize, false);
 }
 
 DWORD WINAPI PowerWriteFriendlyName(HKEY, const GUID* SchemeGuid, const GUID* SubGroupOfPowerSettingsGuid,
@@ -233,28 +260,21 @@
 // The copy gets a new GUID unless the caller gives one, as PowerImportPowerScheme.
 DWORD WINAPI PowerDuplicateScheme(HKEY, const GUID* SourceSchemeGuid, GUID** DestinationSchemeGuid) {
     StoreAccess store;
-    // Checked before recording, unlike in PowerSetActiveScheme, because the recorded line needs
-    // both GUIDs; a call with a null argument therefore leaves no line.
+    const std::optional<GUID> target = TargetGuid(DestinationSchemeGuid);
+    // Recorded before any check, with "(none)" for a missing GUID. The target is recorded too,
+    // which makes a newly created GUID visible in the record even if the call fails afterwards.
+    RecordCall(L"PowerDuplicateScheme " + GuidOrNone(SourceSchemeGuid) + L" " +
+               GuidOrNone(target ? &*target : nullptr));
+    if (DWORD fail = InjectedFailure(L"PowerDuplicateScheme")) return fail;
     if (!SourceSchemeGuid || !DestinationSchemeGuid) return ERROR_INVALID_PARAMETER;
-    GUID target{};
-    // The caller's pointer is input as well as output: it must be null, to have a GUID allocated,
-    // or point to the GUID to use. An uninitialised pointer would be read as a GUID.
-    const bool allocate = *DestinationSchemeGuid == nullptr;
-    if (allocate) {
-        if (FAILED(::CoCreateGuid(&target))) return ERROR_NOT_ENOUGH_MEMORY;
-    } else {
-        target = **DestinationSchemeGuid;
-    }
-    // The target is recorded too, which makes a newly created GUID visible in the record even if
-    // the call fails afterwards.
-    RecordCall(L"PowerDuplicateScheme " + GuidText(*SourceSchemeGuid) + L" " + GuidText(target));
-    if (DWORD fail = InjectedFailure(L"PowerDuplicateScheme")) return fail;
+    // With a destination given, an empty target means that no GUID could be created.
+    if (!target) return ERROR_NOT_ENOUGH_MEMORY;
     if (!store.Exists(*SourceSchemeGuid)) return ERROR_FILE_NOT_FOUND;
-    if (store.Exists(target)) return ERROR_ALREADY_EXISTS;
+    if (store.Exists(*target)) return ERROR_ALREADY_EXISTS;
     // Allocated before the store is changed: if memory runs out, no scheme is left behind whose
     // GUID the caller never received.
-    if (allocate && !(*DestinationSchemeGuid = LocalGuid(target))) return ERROR_NOT_ENOUGH_MEMORY;
-    store.DuplicateScheme(*SourceSchemeGuid, target);
+    if (!*DestinationSchemeGuid && !(*DestinationSchemeGuid = LocalGuid(*target))) return ERROR_NOT_ENOUGH_MEMORY;
+    store.DuplicateScheme(*SourceSchemeGuid, *target);
     return ERROR_SUCCESS;
 }
 
@@ -262,28 +282,25 @@
 // Balanced's values and the file's name (without folder and extension).
 DWORD WINAPI PowerImportPowerScheme(HKEY, LPCWSTR ImportFileNamePath, GUID** DestinationSchemeGuid) {
     StoreAccess store;
+    const std::optional<GUID> target = TargetGuid(DestinationSchemeGuid);
+    // As in PowerDuplicateScheme, recorded before any check; a missing path is "(none)" as well.
+    RecordCall(std::wstring(L"PowerImportPowerScheme ") + (ImportFileNamePath ? ImportFileNamePath : L"(none)") +
+               L" " + GuidOrNone(target ? &*target : nullptr));
+    if (DWORD fail = InjectedFailure(L"PowerImportPowerScheme")) return fail;
     if (!ImportFileNamePath || !DestinationSchemeGuid) return ERROR_INVALID_PARAMETER;
-    GUID target{};
-    bool allocate = *DestinationSchemeGuid == nullptr;
-    if (allocate) {
-        if (FAILED(::CoCreateGuid(&target))) return ERROR_NOT_ENOUGH_MEMORY;
-    } else {
-        target = **DestinationSchemeGuid;
-    }
-    RecordCall(std::wstring(L"PowerImportPowerScheme ") + ImportFileNamePath + L" " + GuidText(target));
-    if (DWORD fail = InjectedFailure(L"PowerImportPowerScheme")) return fail;
+    if (!target) return ERROR_NOT_ENOUGH_MEMORY;
     // Only the file's presence is tested. The error code is fetched directly after the failed
     // call, before another API call can replace it, and reaches the caller unchanged; a folder is
     // refused separately.
     DWORD attributes = ::GetFileAttributesW(ImportFileNamePath);
     if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
-    if (store.Exists(target)) return ERROR_ALREADY_EXISTS;
+    if (store.Exists(*target)) return ERROR_ALREADY_EXISTS;
     // As in PowerDuplicateScheme, the GUID is allocated before the scheme is added, and the caller
     // frees it with LocalFree.
-    if (allocate && !(*DestinationSchemeGuid = LocalGuid(target))) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!*DestinationSchemeGuid && !(*DestinationSchemeGuid = LocalGuid(*target))) return ERROR_NOT_ENOUGH_MEMORY;
     // A file "D:\import\Turbo.pow" adds a scheme named "Turbo".
-    store.AddScheme(target, BaseNameWithoutExtension(ImportFileNamePath));
+    store.AddScheme(*target, BaseNameWithoutExtension(ImportFileNamePath));
     return ERROR_SUCCESS;
 }
 
